When the operator opens a folder on the machine, entries whose names cannot become local file names are dropped without a word. A program called `O1000:2.NC` is simply missing from the pane. A folder that cannot be listed just looks empty, and the server's reason is lost. The operator should read in the information box which entries were left out and why, and why a listing failed. One listing must not flood the box, so five entries by name and a count of the others are enough. What the pane offers must stay the same.

`listRemote` decides what the operator gets to see of a remote folder. For each parsed entry it checks whether it is a folder, applies the filter to files, and asks `isSafeLocalName` whether the name may be used locally. An entry that fails the name check is appended to neither list. Nothing records that it existed, so the result looks the same as a folder that never held it.

The failed listing has the same weakness. When `reply.ok` is false, the function returns the empty `listing` with `ok` set to false. `FtpListResult` also carries an `error` text, but `RemoteListing` has only `ok` and the two lists. Whoever calls `listRemote` therefore cannot show the reason, however carefully it handles the failure. The text is available only inside this function, so this is where it has to be told.

Take a file `O1000:2.NC` listed with the filter `*.NC`. `passesFilter` compares `.NC` with `.NC` and returns true. `isSafeLocalName` then meets the colon and returns false, so the file disappears silently. With the new lines the file is still not offered, but the information box gets ` > Not listed: file O1000:2.NC (the name holds ":")`. The operator can then rename the program on the machine instead of looking for it.

The reason has to come from the name check itself. `isSafeLocalName` folds all its conditions into one false, and a second function that works out the reason afterwards would have to repeat them and could drift away from them. I therefore move the rules into `nameFlaw`, which returns the reason as text, or an empty string for a good name. `checkRemotePath` in the FTP client already follows that convention, so it is familiar in this program.

`isSafeLocalName` stays as the public question and becomes `nameFlaw(name).isEmpty()`. Its answers must not move. The empty name, `.` and `..`, more than 255 bytes, bytes below 0x20, 0x7f, and the three characters `/`, `\` and `:` are all still refused, and the comparison still runs on the unsigned byte. A name of exactly 255 bytes passes as before, because the test remains `> 255`. An accented name passes too.

An enum of flaws with a second function for the texts would also work. It would need a switch that has to be kept in step with the checks, and no code here wants to branch on the kind of flaw. The text is the only thing needed, and returning it directly also lets the separator case name the very character that was found.

Not everything that `listRemote` skips deserves a line. The folder entries `.` and `..` are ordinary parts of a listing, and a file outside the filter is one the operator has not asked to see. I test these first and pass over them silently, as the loop does today. Only an entry that would otherwise have been offered is reported. An entry with an empty name is also still skipped without a line, since there is nothing to show.

With those cases out of the way, folders and files go through the same steps: ask for the flaw, report it or append the entry. The two branches of the old loop end in the same name check, so merging them changes neither which entries are kept nor their order. Folders still ignore the filter, which matters because the operator has to be able to walk into them.

The names shown are by definition the awkward ones. `appendInfo` takes one line, so a control character in the name must not reach it unchanged. `shownName` replaces each with `?`, so a folder `OLD`, tab, `STOCK` reads as `OLD?STOCK`, with the reason that the name holds a control character. A name refused for its length would fill the box, so the display is cut after 60 characters and gets three dots. Both steps affect the shown text alone, never the entry.

A server that answers with a whole folder of such names could push everything else out of the box. I show the first five entries and then one line with the count of the others. Seven bad names give five named lines and ` > Not listed: 2 more`, while exactly five give no count line. The named entries come in listing order, because `leftOut` is filled in the loop.

For a failed listing the line names the folder and then gives the server's reason, for example ` > Can't list /PROGRAMS/: ` followed by `reply.error`. I run the error through `simplified()`, since a reply of several lines would otherwise break the one-line form. Should the client leave the error empty, the line still says which folder could not be listed, which is more than an empty pane tells.

I use `info` and not the prompts. A modal box on each listing would stop the operator for something that needs no answer, and the pane is probably listed again after every upload, so the box would keep returning. The information box also repeats its lines on each listing, but at most six of them, and they describe the listing just made. `info` does nothing without a browse window, so a direct transfer is not affected.

Adding the reasons to `RemoteListing` would be the other obvious way. It would move the wording into the window and change a type that other code uses, and the window would only hand the lines back to the same box. Telling them from `listRemote` keeps the rule and its explanation together. The one thing to check is whether the browse window already writes a general line of its own when `ok` is false; that would then stand next to the reason, which is harmless.

A test should attach a fake browse link and list a folder with one good file, one name with a colon, one folder with a tab, `.` and `..`, and a file outside the filter. It should expect the good file in `files` and exactly two lines in the box. Further cases should pin five and six bad names around the limit, and a failed listing whose error spans two lines. The same calls with `browse` left null should return equal lists.

@@ -2,7 +2,8 @@
  * Keeps the state of one FTP session and does the work around the transfers: connecting, listing
  * and logging. connectToCnc has to succeed first, since it fills in the folders that the remote
  * paths and the log lines are built from. Messages the operator must see go through the prompts,
- * while info and status lines reach the browse window and are dropped when there is none.
+ * while info and status lines reach the browse window and are dropped when there is none. A listing
+ * tells there why it failed, or which entries it left out because of their names.
  */
 #include "ftp/FtpProgram.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Prompts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lumvo::ftp {
 
@@ -24,8 +26,53 @@
 
 const QString ftpTitle = QStringLiteral("ftp");
 
+// A listing names this many left-out entries one by one and only counts the others, so that a folder
+// full of them doesn't flood the information box.
+constexpr int leftOutShown = 5;
+
+// Longer names are cut to this many characters where they are shown.
+constexpr int shownNameLength = 60;
+
 void say(const QString& text, Icon icon, const QString& title = ftpTitle) {
     prompts().message(text, platform::Buttons::Ok, icon, title);
+}
+
+// Why a listed name can't become a local file name; empty when it can.
+QString nameFlaw(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name == "." || name == "..")
+        return QStringLiteral("the name is reserved");
+    if (name.size() > 255)
+        return QStringLiteral("the name is longer than 255 bytes");
+    for (const char c : name) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test below 0x20,
+        // which would reject names with accented letters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return QStringLiteral("the name holds a control character");
+        if (c == '/' || c == '\\' || c == ':')
+            return QStringLiteral("the name holds \"%1\"").arg(QChar(QLatin1Char(c)));
+    }
+    return {};
+}
+
+// A remote name for the information box: always a single line of limited length, whatever bytes the
+// server sent.
+QString shownName(const QByteArray& name) {
+    QString text = QString::fromUtf8(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > shownNameLength)
+        text = text.left(shownNameLength) + QStringLiteral("...");
+    return text;
+}
+
+QString leftOutText(const platform::FtpListEntry& entry, const QString& flaw) {
+    const QString kind = entry.folder ? QStringLiteral("folder ") : QStringLiteral("file ");
+    return kind + shownName(entry.name) + QStringLiteral(" (") + flaw + QLatin1Char(')');
 }
 
 } // namespace
@@ -47,16 +94,7 @@
 }
 
 bool isSafeLocalName(const QByteArray& name) {
-    if (name.isEmpty() || name == "." || name == ".." || name.size() > 255)
-        return false;
-    for (const char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below 0x20,
-        // which would reject names with accented letters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':')
-            return false;
-    }
-    return true;
+    return nameFlaw(name).isEmpty();
 }
 
 // The client is held by reference and must outlive this object.
@@ -128,24 +166,42 @@
 }
 
 // The filter applies to files alone; folders are kept whatever their extension, so that the
-// operator can still walk into them.
+// operator can still walk into them. An entry that is left out for its name alone is told in the
+// information box, since the operator would otherwise look for it in vain.
 RemoteListing FtpProgram::listRemote(const QByteArray& folder, const QString& filter) {
     RemoteListing listing;
     const platform::FtpListResult reply = client_.list(folder);
     listing.ok = reply.ok;
-    if (!reply.ok)
+    if (!reply.ok) {
+        // The caller learns only that the listing failed, so the reason has to be told here. It is
+        // brought to one line, since a server may answer with several.
+        info(QStringLiteral(" > Can't list ") + shownName(folder) + QStringLiteral(": ") + reply.error.simplified());
         return listing; // a failed listing is an empty one
+    }
+    QStringList leftOut;
     for (const platform::FtpListEntry& entry : platform::parseFtpListing(reply.listing, platform::clock().wallNow())) {
         if (entry.name.isEmpty())
             continue;
-        if (entry.folder) {
-            if (entry.name != "." && entry.name != ".." && isSafeLocalName(entry.name))
-                listing.folders.append(entry);
-        } else if (passesFilter(entry.name, filter) && isSafeLocalName(entry.name)) {
-            // A downloaded file takes the listed name as its local name: only safe names are offered.
+        // Nobody misses the folder itself, its parent or a file outside the filter: no line for these.
+        const bool unwanted = entry.folder ? (entry.name == "." || entry.name == "..")
+                                           : !passesFilter(entry.name, filter);
+        if (unwanted)
+            continue;
+        // A downloaded file takes the listed name as its local name: only safe names are offered.
+        const QString flaw = nameFlaw(entry.name);
+        if (!flaw.isEmpty()) {
+            leftOut.append(leftOutText(entry, flaw));
+            continue;
+        }
+        if (entry.folder)
+            listing.folders.append(entry);
+        else
             listing.files.append(entry);
-        }
-    }
+    }
+    for (const QString& text : leftOut.mid(0, leftOutShown))
+        info(QStringLiteral(" > Not listed: ") + text);
+    if (leftOut.size() > leftOutShown)
+        info(QStringLiteral(" > Not listed: %1 more").arg(leftOut.size() - leftOutShown));
     return listing;
 }
 
